Looking up the neutral range parameter by key only works with the spelling "NeturalRange", although its label reads "Neutral Range". Anyone who spells the key correctly gets no parameter. Accept "NeutralRange" as well, in any letter case, while the existing key keeps working and stays unchanged.

FindParameterByKey compares the given text with the key column of kParameters and ignores letter case. If no key matches, it only accepts a text of one or two digits. The row for parameter 8 has the label "Neutral Range" but the key "NeturalRange", so the two spellings disagree. Someone who derives the key from the label therefore types a name that the lookup does not know. For example, "NeutralRange" matches no key, is longer than two characters, and gives nullptr.

The obvious fix is to correct the key in the table, but that is the wrong one. The key is the TeamSetting key, so stored settings probably contain "NeturalRange", and those would stop matching. I keep the key as it is and add a small table, kKeyAliases, that maps an additional spelling to a parameter number. Matching against the labels in general, with spaces ignored, would also cover this case, but it would turn every label into a key, which is far more than this mismatch needs. A comment on the row for parameter 8 warns against correcting the key there.

The aliases are checked after the loop over the keys, so a real key always wins. They are checked before the length test, because that test would reject "NeutralRange". The comparison uses EqualsIgnoreCase again, so "neutralrange" also gives parameter 8, while a shortened "NeutralRang" still gives nullptr. "NeturalRange" is found in the first loop as before, and "05" still reaches the number branch. The ParameterInfo returned for the alias is the ordinary row, so its key field still reads "NeturalRange".

Two callers are affected. The command line's name lookup returns whatever this function finds, so it accepts the new spelling directly. The update check takes its option limit from the parameter it finds and otherwise uses kMostRotation, so an element called "NeutralRange" now gets the limit of parameter 8. A test should pin down that "NeutralRange" and "neutralrange" give number 8, that "NeturalRange" still does, that the returned key is unchanged, and that "NeutralRang" gives nullptr.

@@ -32,6 +32,7 @@
     {6, "Drag Brake", "Percent Drag Brake", "PercentDragBrake", 5, 228, 10, 12, true, 6, 9, 1, 8},
     {7, "Throttle Percent Reverse", nullptr, "ThrottlePercentReverse", 9, 232, 0, -1, false, 0, 8,
      1, 8},
+    // The key of parameter 8 keeps this spelling; kKeyAliases adds the one that follows the label.
     {8, "Neutral Range", nullptr, "NeturalRange", 11, 234, 7, 2, false, 0, 6, 1, 5},
     {9, "OverHeat Protection", "Over Heat Protection", "OverHeatProtection", 10, 233, 0, -1, false,
      0, 1, 1, 1},
@@ -46,6 +47,17 @@
      false, 1, 9, 0, 8},
 };
 
+struct KeyAlias {
+    const char* alias;
+    int n;
+};
+
+// Further spellings under which FindParameterByKey finds a parameter. They are for lookup only:
+// ParameterInfo::key stays the one TeamSetting key.
+const KeyAlias kKeyAliases[] = {
+    {"NeutralRange", 8},
+};
+
 constexpr int kCutoffOptions = 6;
 // Option i is kCutoffCodes[i-1]; for example, code 42 is option 3.
 const uint8_t kCutoffCodes[kCutoffOptions] = {38, 40, 42, 44, 46, 47};
@@ -121,6 +133,10 @@
     for (const ParameterInfo& info : kParameters) {
         if (EqualsIgnoreCase(key, info.key)) return &info;
     }
+    // Aliases come after the keys, so an alias can never hide a key.
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (EqualsIgnoreCase(key, entry.alias)) return FindParameter(entry.n);
+    }
     // Otherwise a one- or two-digit number such as "5" or "05" names a parameter, and stoi cannot
     // overflow on it.
     if (key.empty() || key.size() > 2) return nullptr;
